When the canvas throws while clip containers are being opened or closed, the clip stack's list of open containers can stop matching the document. A failed close leaves the containers around it open, and running out of memory just after an open leaves a container that the list doesn't know. Later closes then hit the wrong element.

Closing should try every container that is due and then throw the first failure, with nothing new opened. A container that fails to open must not stay listed or count as a widened clip. Pages that convert without failures must come out unchanged.

The vector `open` is the stack's only record of which containers stand open in the document. `enter` uses it to decide what to close, and `leave` uses it to close everything. Nothing cross-checks it against the canvas, so it has to be correct after a failure as well as after a success. `Canvas` is documented to throw `MoxError` from the library, and any allocation can throw `std::bad_alloc`, so failures at these points are part of the contract.

The clearest fault is in `openOne`. It calls `canvas.beginClip` first and `open.push_back(clip)` second. If the vector has to grow and there is no memory, the container is already in the document but `open` never learns of it. Suppose `open` holds two clips and a third is opened this way: the document then has three containers and the list has two. A following `leave` calls `canvas.pop()` twice, closes the inner two, and leaves the outermost open.

Closing has a different weakness. Both `enter` and `leave` call `canvas.pop()` in a loop and drop the entry only after the call returns. The first exception ends the loop, so the containers further out are not even tried. With three containers open and a failure on the second `pop` in `leave`, one container is closed, `open` still has two entries, and the outermost is never attempted, although `leave` is meant to close all containers.

The exception that comes out of `pop` need not concern the container at all. The canvas holds back fills and text and draws them before any other operation, so a `pop` may fail on a shape that was drawn earlier. In that case the container is probably still open when the exception arrives, whereas a failure in the closing itself may leave it in either state. The two cases should be kept apart, otherwise a loop that carries on would count a container as closed that was never touched.

`Canvas::flush` makes that separation possible. I call it once before the first `pop`, and only if there is something to close. Since `pop` draws what waits anyway, this produces the same elements in the same order. The condition matters: when `enter` has no container to close, a flush would end the wait of text that could still have been joined with more of its colour, and that would change the output. So the early return comes before the flush.

For the closing itself I want one routine that both `enter` and `leave` use, because their loops do the same work with a different end. `closeDownTo` takes the number of containers that stay: `enter` passes the distance from `open.begin()` to `firstStale`, and `leave` passes 0. It can't be a private member without touching the header, so it is a free function in the anonymous namespace that receives the canvas and the vector.

Inside it, each entry is removed from `open` before its `canvas.pop()` is attempted, and it stays removed if that attempt fails. Keeping the entry for a retry is the alternative, and it is roughly what the present loop does. However, if the canvas has closed the container and failed afterwards, a retry closes something that belongs to another part of the document. One attempt for each container is the safer rule, and the caller still learns of the failure.

The failure must not be swallowed, and with several attempts there may be more than one. The first is the one worth reporting, since later ones are probably consequences of it. A small class, `FirstFailure`, runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it when asked. Callers therefore still catch the same exception type with the same content. I prefer this to wrapping the exception in one with more context, which would bypass handlers written for `MoxError`.

In `openOne` I reverse the order: `open.push_back(clip)` comes first, and `beginClip` runs in a `try` block whose handler removes the entry and rethrows. If there is no memory for the entry, the document hasn't been touched. In the example above, the list and the document then both stay at two containers. Reserving capacity before `beginClip` would cover the memory case too, but listing first puts the whole rule in one place and costs nothing when all goes well.

What `beginClip` leaves behind when it fails halfway is up to the canvas. I treat a throw as "not opened", which is also what the present code does, since it never reaches the `push_back` then. Whether the canvas undoes its own partial work still has to be checked there; the stack has no means to find out. The same applies to a failed `flush`: if it keeps the shape that it couldn't draw, each following `pop` will probably fail on it again, and the first failure is still the one thrown.

The report needs a small correction as well. `openOne` notes `APPROXIMATION_CLIP` for a widened clip before it opens anything, so a failed `beginClip` leaves a count for a clip that was never cut straight. Moving the note behind the successful call fixes this. For a page without failures the count is the same, because every widened clip that opens is still noted exactly once.

Now take `enter` with clips A, B and C open, of which only A is still in force, and a waiting fill that can't be drawn. Today the first `pop` throws, and `open` stays at three with B and C still listed. With the new code the flush fails, the failure is kept, B and C leave the list and are each popped once, and then the exception is thrown with only A listed. `openAll(cutting)` isn't reached in either version, so no new container is opened after a failed close.

Without a failure the calls match today's. The same number of `pop` calls run from the innermost container outward, followed by the same `beginClip` calls with the same arguments. The only extra call is the flush, just before a `pop` that would have drawn the waiting shapes itself. `Layers.cpp` calls `leave` as a plain statement, and that still compiles and means the same.

A test should make the canvas fail at chosen moments and look at `countOpen`. After a failing `leave` it should be 0, with the first exception delivered; after a failing `enter` it should equal the number of containers that were to stay. A failing `beginClip` should leave the count as it was before that container, and the `APPROXIMATION_CLIP` count unchanged by it. A further check should compare the output of a page with nested clips and waiting text, to confirm that the early flush changes nothing.

@@ -5,12 +5,18 @@
  * is drawn, `enter` closes every container from the first one whose clip is no longer in force
  * inward, then opens the clips that cut the drawing. Clips are shared pointers, so a clip that is
  * pushed again can reuse a container that is still open.
+ *
+ * The canvas throws when the library fails. `open` has to fit the document even then, as a
+ * container that only one of them knows makes a later `pop` close the wrong one. So `open` takes a
+ * clip before its container is opened and gives it back when that fails, and the closing of
+ * several containers goes on past a failure, which is thrown when all of them were tried.
  */
 #include "tools/convert/ClipStack.h"
 
 #include "tools/convert/Rectangles.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace DrawmereConvert {
@@ -37,6 +43,52 @@
 bool isSame(const Clip& one, const Clip& other) {
     return one.isRectangle == other.isRectangle && isSame(one.bounds, other.bounds) &&
            one.isEvenOdd == other.isEvenOdd && one.path == other.path;
+}
+
+// Runs steps that all have to be tried, and keeps the first failure among them.
+class FirstFailure {
+public:
+    template <class Step> void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are most often consequences of the first, so they are dropped.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+
+    // Throws: the failure that was kept, as it was thrown. Without one it does nothing.
+    void rethrow() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+// Closes the innermost containers until `count` are left.
+// Throws: the first failure, after every container was tried.
+void closeDownTo(Canvas& canvas, std::vector<std::shared_ptr<const Clip>>& open,
+                 std::size_t count) {
+    // With nothing to close, what waits in the canvas goes on waiting.
+    if (open.size() <= count) {
+        return;
+    }
+    FirstFailure failure;
+    // `pop` would draw what waits too. Done apart, a shape that can't be drawn isn't mistaken for
+    // a container that can't be closed.
+    failure.attempt([&] { canvas.flush(); });
+    while (open.size() > count) {
+        // The container is forgotten even if closing it fails: a second try could close one that
+        // belongs to somebody else.
+        open.pop_back();
+        failure.attempt([&] { canvas.pop(); });
+    }
+    failure.rethrow();
 }
 
 } // namespace
@@ -125,10 +177,8 @@
     // Containers nest, so all of them from the first stale one inward are closed, even those still
     // in force. `openAll` opens those again where they cut.
     const auto firstStale = std::find_if_not(open.begin(), open.end(), stays);
-    for (auto count = open.end() - firstStale; count > 0; --count) {
-        canvas.pop();
-        open.pop_back();
-    }
+    // A failure to close is thrown from here, before anything new is opened.
+    closeDownTo(canvas, open, static_cast<std::size_t>(firstStale - open.begin()));
     openAll(cutting);
     return true;
 }
@@ -156,21 +206,28 @@
 // A profile that clips by rectangles alone would show nothing through another clip.
 void ClipStack::openOne(const ClipPtr& clip) {
     const bool isWidened = !clip->isRectangle && canvas.getClipping() == CLIPPING_RECTANGLES;
+    const bool isBox = clip->isRectangle || isWidened;
+    // The clip is listed first: without memory for that, the document is still untouched.
+    open.push_back(clip);
+    try {
+        // A path clip in a profile that clips only by rectangles is widened to its bounds.
+        canvas.beginClip(isBox ? toPath(clip->bounds) : clip->path, clip->isEvenOdd);
+    } catch (...) {
+        // No container stands for the clip, so nothing may be closed for it later.
+        open.pop_back();
+        throw;
+    }
+    // Noted only now, as a clip that failed to open wasn't widened either.
     if (isWidened) {
         report.note(APPROXIMATION_CLIP);
     }
-    const bool isBox = clip->isRectangle || isWidened;
-    // A path clip in a profile that clips only by rectangles is widened to its bounds.
-    canvas.beginClip(isBox ? toPath(clip->bounds) : clip->path, clip->isEvenOdd);
-    open.push_back(clip);
 }
 
 bool ClipStack::isCutByHand() const { return canvas.getClipping() == CLIPPING_NONE; }
 
 void ClipStack::leave() {
-    for (; !open.empty(); open.pop_back()) {
-        canvas.pop();
-    }
+    // `open` is empty afterwards, even when this throws.
+    closeDownTo(canvas, open, 0);
 }
 
 } // namespace DrawmereConvert
